The effect tests mostly use settings inside the permitted ranges, so a broken limit in the engine could go unnoticed. Please cover these cases:

- a flat equaliser band
- equaliser centre, bandwidth and gain beyond either end of their ranges
- a centre at or above the Nyquist limit of a low-rate stream
- reverb input gain and high-frequency ratio beyond either end, and reverb mix and time above their maximum
- a volume set before any sound is heard
- a levelling gain outside -20..+15 dB

These values can reach the engine from callers, and the result should be the documented limit, not distorted sound. Existing checks must stay as strict as they are.

The header of the effects promises more than the tests hold it to. `PeakingEq` documents that it clamps its centre, bandwidth and gain, `Reverb` documents a range for each of its four parameters, and `LoudnessGain` documents a clamped gain. The equaliser loop tries only the gains 10 and -15, both within the permitted -15..+15 dB. If one of those clamps were lost, that loop would still pass. The gap is in the tests, and I have no evidence that the engine itself is wrong.

The nearest existing check of a limit is in the reverb decay test, which asks for 5000 ms and expects a decay of 3000 ms. The same test ends with a mix of -96 dB leaving the sound as it came. That covers the upper end of the reverb time and the dry end of the mix. It says nothing about the input gain, about a mix above 0 dB, or about the high-frequency ratio.

For the filters I want to compare sound with sound. One fresh effect gets the excessive value, another fresh effect gets the documented limit, and the two outputs must be equal. The alternative is to read the values back through `parameters()`. That would check only what is reported, whereas a listener hears what `process` does with the values. Exact equality is reasonable here, because clamping should give both effects the same parameters before they process the same input.

The comparison needs an effect without history. Both filters keep state between calls, and the equaliser glides to new parameters, so reusing one object would mix the previous case into the next. I therefore want a small template beside `processed` that constructs the effect, mono by default at `kRate`, and passes the work on to `processed`. It takes an optional rate, because the Nyquist case needs a slower stream.

Equality alone could be satisfied by an effect that does nothing at all. For that reason each filter case also requires that the sound at the limit differs from the input. The rows move one parameter at a time and keep the others at ordinary values, so a failure points at one clamp. For the equaliser that gives six rows, two for each parameter. A centre of 20 Hz, for example, must sound like 80 Hz, and a gain of 40 dB must sound like 15 dB.

The flat band is the edge case in the middle of the range. With a gain of 0 dB the cookbook amplitude is 1, so numerator and denominator coincide and the expected response is 0 dB at any probe. Under the present list this value is never tried, because each probe runs with 10 and then with -15. With 0.0 in the list, the same tolerances and the same comparison with sox at the centre apply to it, so no separate test is needed.

The Nyquist case is different from ordinary clamping. A stream at 22050 Hz has its limit at 11025 Hz, so centres of 12000 and 16000 Hz lie inside the 80..16000 Hz range and yet cannot be realised. The header says that such a centre is pulled below the limit, but it does not give the resulting frequency. I do not want to invent that number in a test. The engine most likely pulls every such centre to one value, so 11025, 12000 and 16000 Hz should sound alike.

I also require finite samples there. Close to Nyquist the sine of the centre's angular frequency approaches zero, and the bandwidth term divides by it, so this is where a careless formula would overflow. The equality check already rejects NaN, since NaN does not equal itself, but two outputs full of the same infinity would compare equal. An explicit `std::isfinite` over the samples closes that hole.

The reverb rows cover the input gain at both ends, the mix above 0 dB, the time above 3000 ms and the ratio at both ends. The time row overlaps with the decay measurement but is stricter, because that measurement accepts a deviation of 15 percent. I leave out times below 0.001 ms. Such a decay is practically instantaneous, and I would have to check how the engine computes its decay gains there before expecting particular samples from it. All rows use a full mix, so the wet signal dominates the comparison.

`Volume` has a documented special case: as long as nothing has been processed, a new target applies at once. A fresh volume asked for 0.2 should turn a block of ones into 0.2 from the first sample on. Asked for 3.0 it should leave the ones at 1.0, and asked for -1.0 it should give zeros. If a ramp were started here by mistake, the early samples would still be near full volume, so comparing the whole block exposes it. I check `target()` as well, because it should report the clamped value.

For `LoudnessGain` I use the return value of `setTarget`, which is documented as false when the target was that already. After asking for 40 dB, a request for `maxDb` should therefore return false, and the same goes for -60 dB followed by `minDb`. The measured level must then agree with the limit. A tone of amplitude 0.05 raised by 15 dB peaks at about 0.28, well below the ceiling of 0.891. The limiter therefore stays idle, and the measurement shows the gain itself. An unclamped 40 dB would aim at an amplitude of 5 and be held at the ceiling, about 25 dB up.

I measure only the last half second of that two-second tone. The gain should apply at once on a fresh object, but the entry into the chain and the limiter's delay could disturb the first samples, and this test is about the settled level. The tolerance of 0.05 dB is tight enough to notice a wrong limit. None of this touches the engine or relaxes a present assertion, and the tests need no further include, because `<algorithm>` and `<cmath>` already supply what they call.

@@ -60,6 +60,13 @@
     effect.setParameters(params);
     effect.process(frames.data(), frames.size() / channels);
     return frames;
+}
+
+// The same through a mono effect that has heard nothing yet.
+template <typename Effect, typename Params>
+std::vector<float> freshlyProcessed(const Params& params, const std::vector<float>& in, int rate = kRate) {
+    Effect effect(rate, 1);
+    return processed(effect, params, in, 1);
 }
 
 // A tone filtered by sox's equaliser, read back as raw floats.
@@ -109,7 +116,7 @@
     const double semitones = 28;
     for (double centre : {100.0, 3000.0, 12000.0}) {
         for (double probe : {centre / 2, centre, centre * 1.5})
-            for (double gain : {10.0, -15.0}) {
+            for (double gain : {10.0, 0.0, -15.0}) {
                 SCOPED_TRACE(::testing::Message() << "centre " << centre << " probe " << probe << " gain " << gain);
                 engine::PeakingEq eq(kRate, 1);
                 const std::vector<float> in = sine(probe, 1.0, kRate);
@@ -125,6 +132,36 @@
     }
 }
 
+// One parameter at a time out of its range: heard exactly as its limit is.
+TEST(PeakingEq, ParametersOutOfRangeSoundLikeTheirLimits) {
+    const struct {
+        BASS_DX8_PARAMEQ asked, limit;
+    } rows[] = {
+        {{20, 12, 10}, {80, 12, 10}}, {{20000, 12, 10}, {16000, 12, 10}},
+        {{1000, 0, 10}, {1000, 1, 10}}, {{1000, 60, 10}, {1000, 36, 10}},
+        {{1000, 12, 40}, {1000, 12, 15}}, {{1000, 12, -40}, {1000, 12, -15}},
+    };
+    const std::vector<float> in = noise(kRate);
+    for (const auto& [asked, limit] : rows) {
+        SCOPED_TRACE(::testing::Message() << asked.fCenter << " Hz, " << asked.fBandwidth << " semitones, " << asked.fGain << " dB");
+        const std::vector<float> atLimit = freshlyProcessed<engine::PeakingEq>(limit, in);
+        EXPECT_NE(atLimit, in);
+        EXPECT_EQ(freshlyProcessed<engine::PeakingEq>(asked, in), atLimit);
+    }
+}
+
+// At a low sample rate a centre within the range can still lie at or above the Nyquist limit.
+TEST(PeakingEq, CentresFromTheNyquistLimitUpSoundAlikeAndStayFinite) {
+    const int rate = 22050;
+    const std::vector<float> in = noise(rate);
+    const std::vector<float> atNyquist =
+        freshlyProcessed<engine::PeakingEq>(BASS_DX8_PARAMEQ{rate / 2.0f, 12, 10}, in, rate);
+    EXPECT_NE(atNyquist, in);
+    EXPECT_TRUE(std::all_of(atNyquist.begin(), atNyquist.end(), [](float s) { return std::isfinite(s); }));
+    for (float centre : {12000.0f, 16000.0f})
+        EXPECT_EQ(freshlyProcessed<engine::PeakingEq>(BASS_DX8_PARAMEQ{centre, 12, 10}, in, rate), atNyquist) << centre;
+}
+
 // The decay follows the reverb time up to its limit; turned down below its range the reverb
 // leaves the sound untouched, also once some has rung out.
 TEST(Reverb, DecayTimeMatchesReverbTimeUpToItsLimitAndBelowItsRangeItIsFullyDry) {
@@ -139,6 +176,25 @@
     EXPECT_NE(processed(reverb, BASS_DX8_REVERB{0, -13.86f, 1000, 0.001f}, in, 2), in);
     processed(reverb, BASS_DX8_REVERB{0, -200, 1000, 0.001f}, in, 2);
     EXPECT_EQ(processed(reverb, BASS_DX8_REVERB{0, -96, 1000, 0.001f}, in, 2), in);
+}
+
+// Fully wet, one parameter at a time out of its range: heard exactly as its limit is.
+TEST(Reverb, ParametersOutOfRangeSoundLikeTheirLimits) {
+    const struct {
+        BASS_DX8_REVERB asked, limit;
+    } rows[] = {
+        {{6, 0, 1000, 0.5f}, {0, 0, 1000, 0.5f}}, {{-200, 0, 1000, 0.5f}, {-96, 0, 1000, 0.5f}},
+        {{0, 6, 1000, 0.5f}, {0, 0, 1000, 0.5f}}, {{0, 0, 5000, 0.5f}, {0, 0, 3000, 0.5f}},
+        {{0, 0, 1000, 0}, {0, 0, 1000, 0.001f}}, {{0, 0, 1000, 1.5f}, {0, 0, 1000, 0.999f}},
+    };
+    const std::vector<float> in = noise(kRate);
+    for (const auto& [asked, limit] : rows) {
+        SCOPED_TRACE(::testing::Message() << asked.fInGain << " dB in, mix " << asked.fReverbMix << " dB, " << asked.fReverbTime
+                                          << " ms, ratio " << asked.fHighFreqRTRatio);
+        const std::vector<float> atLimit = freshlyProcessed<engine::Reverb>(limit, in);
+        EXPECT_NE(atLimit, in);
+        EXPECT_EQ(freshlyProcessed<engine::Reverb>(asked, in), atLimit);
+    }
 }
 
 TEST(Effects, ParameterJumpsDoNotClick) {
@@ -178,6 +234,19 @@
         for (std::size_t i = 0; i < gain.size(); i += 2)
             ASSERT_TRUE(gain[i] == gain[i + 1] && gain[i] >= std::min(from, heard) && gain[i] <= std::max(from, heard)) << i;
         from = heard;
+    }
+}
+
+// Before any sound there is nothing to click: the clamped target holds from the first frame.
+TEST(Volume, BeforeAnySoundTheClampedTargetAppliesAtOnce) {
+    for (auto [asked, heard] : {std::pair{0.2f, 0.2f}, std::pair{3.0f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(asked);
+        engine::Volume volume(kRate);
+        volume.setTarget(asked);
+        EXPECT_EQ(volume.target(), heard);
+        std::vector<float> gain(kRate / 100 * 2, 1.0f);
+        volume.process(gain.data(), gain.size() / 2, 2);
+        EXPECT_EQ(gain, std::vector<float>(gain.size(), heard));
     }
 }
 
@@ -210,3 +279,17 @@
             ASSERT_LT(std::fabs(toDb(peaks[i] / peaks[i - 1])), 0.2) << i;
     }
 }
+
+// A gain out of range is held at its limit, so asking for that limit next changes nothing.
+TEST(LoudnessGain, GainsOutOfRangeAreHeldAtTheirLimits) {
+    const std::vector<float> in = sine(1000, 2, kRate, 0.05);
+    for (auto [asked, limit] : {std::pair{40.0f, engine::LoudnessGain::maxDb}, std::pair{-60.0f, engine::LoudnessGain::minDb}}) {
+        SCOPED_TRACE(asked);
+        engine::LoudnessGain level(kRate, 1);
+        EXPECT_TRUE(level.setTarget(true, asked));
+        EXPECT_FALSE(level.setTarget(true, limit));
+        std::vector<float> out = in;
+        level.process(out.data(), out.size());
+        EXPECT_NEAR(measuredGainDb(in, out, kRate * 3 / 2), limit, 0.05);
+    }
+}
